The tests of CAskWorker only ever see questions that succeed: the shared callback insists on ok being true, so nothing checks what a caller is told when a queued question fails. Please cover a worker question asked while no server is running, and one the server never answers. In both cases the caller should get its ticket with a failure and state 0, and the next question should still be answered. Check the queue length around a cancellation too, and that the slow question's answer carries its own ticket. The file manager depends on this reporting, and existing checks must stay as strict.

The worker test collects its results through a local lambda called record. It takes a lock, expects ok to be true, stores the thread id and appends a pair of ticket and state. That suits a test in which the questions that reach a callback are all expected to succeed, but it also means that the same callback can't be used for a question that is supposed to fail.

The header of CAskWorker promises more than that test covers. A callback receives the ticket, ok and state, and runs once per ticket that was not cancelled in time. Nothing limits this to successful questions. A file manager that asks while the service is down relies on getting a callback that says so, because otherwise it would wait for an answer that never comes.

The pair is a second obstacle. Take a question with ticket 1 that fails with state 0. Under the present lines the expectation on ok reports an error, and the list receives the pair 1 and 0. A successful question about an item without an overlay would leave the same pair. The list alone therefore can't tell "no overlay" from "no answer", and the failure case needs exactly that difference.

I therefore record three values: ticket, ok and state. The same failed question then becomes 1, false, 0, while a successful one with no overlay becomes 1, true, 0. A std::tuple fits this well, since it compares with == and the test framework can print its members when a comparison fails. A struct of my own would need a comparison operator and would print less readably.

The recording moves out of the test into a small class, AnswerLog, in the file's anonymous namespace. Copying the lambda, the mutex, the list and the thread id into two more tests would be the alternative, and the copies would soon differ. The class hands out a callback of the worker's own type, so the existing test can keep the name record and its AskAsync calls need no new arguments.

The new tests also need a way to wait. The existing test synchronises on the number of requests that the peer has received, but a question asked without a server never produces a request. AnswerLog therefore has a condition variable and a WaitFor that returns once enough callbacks have been recorded, or false after five seconds. Sleeping for a fixed time instead would be slow on a fast machine and unreliable on a loaded one.

Lifetime matters here, because the callback holds a pointer to the log. The worker's destructor joins its thread, and a question in progress may still report at that point. The log is therefore declared before the worker in each test, so it is destroyed after it. In the existing test the log sits outside the inner block, where the old list was.

Removing the expectation on ok from the callback must not weaken the existing test. In the middle of it the list is compared exactly, and that comparison now demands true for both the first and the kept question. The slow question reports later, during the worker's destruction, so the final check has to demand true for it as well.

That final check can become sharper at the same time. Today it only requires three answers, so a slow answer delivered under the wrong ticket, or with a state other than 4, would still satisfy the count. I keep the slow ticket in a variable declared outside the inner block, still require three answers, and then compare the last one with that ticket, true and 4. The size check becomes an assertion, because reading the last element of an empty list would be undefined.

The queue length belongs to the same reporting, and this test already has the right moment for it. The first question is held by the peer, so the worker is busy while dropped and kept wait. Queued should be 2 there and 1 after dropped is cancelled. I rely on the running question no longer counting as queued, which the separate cases in the comment on Cancel suggest. After five further questions I add no such check, because the slow reply comes after 300 ms and a delayed test thread could then see a different length.

The first new test asks before the peer is started. The expected callback is the ticket with false and 0. Once it has been recorded, cancelling that ticket must return false, since the header says so for a callback that has begun. The peer is then started and the same path asked again, which should give true and 4. Using the same path also shows that the refused attempt does not leave a remembered 0 behind; the client probably returns from a failed connect before storing anything.

The second new test covers a server that accepts a question and never replies. The client's time-out is set to 200 ms, and the next question is queued straight away instead of after the failure. The expected list is the silent ticket with false and 0, followed by the next ticket with true and 3. This pins the order as well as the values, and shows that a time-out doesn't stop the worker or swallow the question behind it.

In that test the peer should also see two connections and both paths in order. The timed-out connection can't be reused safely, since a late reply could be taken for the answer to the next question. Counting two connections records that the client connects again for the queued question. In the test without a server, one request in total is enough to show that the refused question did not arrive later.

There are limits to what I want to fix in these tests. I don't measure how long the failures take, because the direct client is the better place for timing and a worker adds scheduling on top. I also don't cancel a ticket that was never issued, since the header doesn't spell out that case. The only additional headers are condition_variable and tuple, both from the standard library, and the worker and the client themselves stay as they are.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "iconmark/AskWorker.h"
@@ -31,6 +33,44 @@
 
 // Widens byte by byte, so it is right for ASCII only; other text needs a u"" literal.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What one callback of the worker said: the ticket, whether the question succeeded, the state.
+using Answer = std::tuple<uint64_t, bool, int>;
+
+// Keeps the worker's answers in the order they came. Declared before the worker, so that it is
+// still there while the worker's destructor waits for a last callback.
+class AnswerLog {
+public:
+    iconmark::CAskWorker::Callback Recorder() {
+        return [this](uint64_t ticket, bool ok, int state) {
+            // Runs on the worker thread while the test reads the same list, hence the lock.
+            std::lock_guard<std::mutex> g(m_lock);
+            m_thread = std::this_thread::get_id();
+            m_answers.emplace_back(ticket, ok, state);
+            m_changed.notify_all();
+        };
+    }
+    // Waits (bounded) until `n` answers have been recorded.
+    bool WaitFor(size_t n) {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_changed.wait_for(g, std::chrono::seconds(5), [&] { return m_answers.size() >= n; });
+    }
+    std::vector<Answer> List() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_answers;
+    }
+    // The thread of the latest callback.
+    std::thread::id Thread() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_thread;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Answer> m_answers;
+    std::thread::id m_thread;
+};
 
 // Gives each test its own runtime folder, a scripted peer and a client whose cache clock stands
 // still until the test moves it. Time-outs still run in real time.
@@ -398,20 +438,13 @@
     peer->SetReply(u"/sync/kept", {"3"});
     peer->SetReply(u"/sync/late", {"2", false, 0, false, true});
     peer->SetReply(u"/sync/slow", {"4", false, 300});
-    std::mutex lock;
-    std::vector<std::pair<uint64_t, int>> answers;
-    std::atomic<std::thread::id> callbackThread{};
+    AnswerLog answers;
+    uint64_t slow = 0;
     {
         // In a block of its own, so the destructor has joined the thread before the final checks
         // run.
         iconmark::CAskWorker worker(&client);
-        auto record = [&](uint64_t t, bool ok, int s) {
-            // Runs on the worker thread while the test reads the same list, hence the lock.
-            std::lock_guard<std::mutex> g(lock);
-            EXPECT_TRUE(ok);
-            callbackThread = std::this_thread::get_id();
-            answers.emplace_back(t, s);
-        };
+        const auto record = answers.Recorder();
         const uint64_t first = worker.AskAsync(u"/sync/first", record);
         // Once the peer has this request, the worker is busy with it, so the next two questions
         // are sure to be still queued.
@@ -419,7 +452,10 @@
         const uint64_t dropped = worker.AskAsync(u"/sync/dropped", record);
         const uint64_t kept = worker.AskAsync(u"/sync/kept", record);
         EXPECT_NE(first, dropped);
+        // The question being asked is no longer in the queue, so only the two behind it count.
+        EXPECT_EQ(worker.Queued(), 2u);
         EXPECT_TRUE(worker.Cancel(dropped));
+        EXPECT_EQ(worker.Queued(), 1u);
         // The first Cancel took it out of the queue, so the ticket is no longer found.
         EXPECT_FALSE(worker.Cancel(dropped));
         peer->Release();
@@ -432,7 +468,7 @@
         EXPECT_TRUE(worker.Cancel(late));
         peer->Release();
         // Destroyed with questions queued behind a slow one: joins, the queued never sent.
-        worker.AskAsync(u"/sync/slow", record);
+        slow = worker.AskAsync(u"/sync/slow", record);
         // The worker asks in order, so a fourth request means that the first two callbacks have
         // finished and the cancelled answer has been passed over. The list can then be compared
         // exactly while the slow reply is still 300 ms away.
@@ -440,16 +476,50 @@
         // These wait behind the slow question until the destructor clears the queue; none may
         // appear among the peer's paths.
         for (int i = 0; i < 5; ++i) worker.AskAsync(U("/sync/queued" + std::to_string(i)), record);
-        {
-            std::lock_guard<std::mutex> g(lock);
-            EXPECT_EQ(answers, (std::vector<std::pair<uint64_t, int>>{{first, 4}, {kept, 3}}));
-        }
-    }
-    EXPECT_NE(callbackThread.load(), std::this_thread::get_id());
+        EXPECT_EQ(answers.List(), (std::vector<Answer>{{first, true, 4}, {kept, true, 3}}));
+    }
+    EXPECT_NE(answers.Thread(), std::this_thread::get_id());
     EXPECT_EQ(peer->Paths(),
               (std::vector<std::u16string>{u"/sync/first", u"/sync/kept", u"/sync/late", u"/sync/slow"}));
-    std::lock_guard<std::mutex> g(lock);
     // The first, the kept and the slow question: the destructor waited for the slow one, so its
     // answer came before the block ended.
-    EXPECT_EQ(answers.size(), 3u);  // the slow one was being asked: its callback ran once
-}
+    const std::vector<Answer> all = answers.List();
+    ASSERT_EQ(all.size(), 3u);  // the slow one was being asked: its callback ran once
+    EXPECT_EQ(all.back(), Answer(slow, true, 4));
+}
+
+TEST_F(Overlay, WorkerReportsAFailedConnectAndAnswersOnceTheServerIsThere) {
+    AnswerLog answers;
+    iconmark::CAskWorker worker(&client);
+    const auto record = answers.Recorder();
+    // The peer is not started yet, so there is nothing to connect to.
+    const uint64_t refused = worker.AskAsync(u"/sync/a.txt", record);
+    ASSERT_TRUE(answers.WaitFor(1));
+    // Its callback has begun, so it is too late to cancel.
+    EXPECT_FALSE(worker.Cancel(refused));
+    // The same path again: the failure was not remembered as an answer.
+    peer->SetReply(u"/sync/a.txt", {"4"});
+    ASSERT_TRUE(peer->Start());
+    const uint64_t answered = worker.AskAsync(u"/sync/a.txt", record);
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(answers.List(), (std::vector<Answer>{{refused, false, 0}, {answered, true, 4}}));
+    EXPECT_EQ(peer->RequestCount(), 1u);
+}
+
+TEST_F(Overlay, WorkerReportsATimeOutAndAsksTheQuestionBehindIt) {
+    ASSERT_TRUE(peer->Start());
+    client.SetTimeoutMs(200);
+    // The peer takes the first request and never replies to it.
+    peer->SetReply(u"/sync/silent", {"4", false, 0, true});
+    peer->SetReply(u"/sync/next", {"3"});
+    AnswerLog answers;
+    iconmark::CAskWorker worker(&client);
+    const auto record = answers.Recorder();
+    const uint64_t silent = worker.AskAsync(u"/sync/silent", record);
+    const uint64_t next = worker.AskAsync(u"/sync/next", record);
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(answers.List(), (std::vector<Answer>{{silent, false, 0}, {next, true, 3}}));
+    // The time-out cost the first connection, so the next question went out on a second one.
+    EXPECT_EQ(peer->Connections(), 2);
+    EXPECT_EQ(peer->Paths(), (std::vector<std::u16string>{u"/sync/silent", u"/sync/next"}));
+}
